When the Linux and Windows captures of the library scenes are not equal byte for byte, the test only says that the comparison came out false. Whoever investigates must then dump both files and work out by hand which record holds the first difference. The failure should say where the captures first part: the position in the file, the record it falls in with its number and kind, the position within that record, and what each platform wrote there. It should also cope with one capture ending before the other. The comparison itself must stay as strict as it is.

The last check of the GL call test is EXPECT_TRUE(linuxBytes == windowsBytes). It is the right check, because the two vectors must be identical once the host names are blanked. When it fails, though, GoogleTest can print only the expression and the fact that it was false. Nothing in the output tells a wrong VI width from a missing memory block or a capture that stops early.

The information needed for a better message is already within reach. HostOfEachGame walks the same bytes record by record: it starts at CaptureHeaderSize, reads the type from the first four bytes of a record and the payload length from the next four, and steps to the following record. A difference at some byte offset becomes meaningful as soon as it is mapped onto that walk, because the offset then belongs to a numbered record of a known type.

I therefore want the walk in one place, used by both jobs. RecordsOf returns, for each record, its type and the offsets where it starts, where its payload starts and where it ends. HostOfEachGame loops over that list and keeps its test for GameRecord. Its results do not change: the spans are computed with the same bound and the same step, and blanking a host name touches payload bytes only, so spans computed beforehand stay valid.

The alternative is a second copy of the loop inside the new function. That would be shorter by a few lines, but the test would then have two readings of the record layout to keep in agreement. Another option is to replace EXPECT_TRUE with EXPECT_EQ on the vectors. GoogleTest prints only the beginning of a long container, so a difference far into a capture would still go unlocated, and the printed numbers would not mention records at all.

The locating itself is std::mismatch over both whole ranges. The form with four iterators matters, because it stops safely at the end of the shorter file. If both iterators reach their ends, the files are equal and the result is an empty string. Otherwise the offset is either a byte that differs or the size of the shorter file. Every byte before that offset is equal in both, so the record boundaries up to it are equal too, and it makes no difference which file is walked as far as the boundaries are concerned.

It does make a difference when one file is a prefix of the other. The offset then lies just past the end of the shorter file, and only the longer one has a record there, so FirstDifferentByte walks the longer of the two. The side that has no byte at that offset is reported as none, so a truncated capture cannot be mistaken for one that holds a zero there.

Some offsets fall into no record: those inside the file header, and those in a leftover at the end that is too short to hold a record header. For these the message says "outside any record" and still gives the offset and both values. Inside a record I distinguish header bytes from payload bytes, because the layout constants for game records count from the start of the payload, and a payload position can be compared with them directly.

The record kinds come from a small table indexed by the type, with entry 0 for anything unknown. A static_assert ties the table's length to LastCaptureRecord, so raising that constant for a new record type without naming it fails to compile. If the type field itself differs between the captures, the name shown is that of the file being walked, while the two byte values still show both sides.

As an example, take a file header of 12 bytes, a RomOpen record without payload, and a VI width record whose payload is 320 on Linux and 640 on Windows. The present check would report only that the comparison was false. The new message reads "byte 28, in record 2 (VI width), payload byte 0: 64 on Linux, 128 on Windows", since 64 and 128 are the low bytes of the two widths. If the Windows file instead stops before that second record, the message becomes "byte 20, in record 2 (VI width), header byte 0: 3 on Linux, none on Windows".

I keep EXPECT_TRUE with the same equality and stream the description after it. The pass condition thus rests on the vectors' own comparison and not on the new code, and a mistake in the description cannot let unequal captures through. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra search.

Code that runs only on failure is easily left broken, so it needs a test of its own. That test should build the small capture above in memory and pin down four cases: equal bytes give an empty string, a changed payload names the VI width record, a file cut before the second record reports none for the missing side, and a changed byte in the file header is placed outside any record. It needs neither a plugin nor a capture on disk.

@@ -31,20 +31,60 @@
   return calls;
 }
 
+// A record of a capture: its type and where it lies in the file.
+struct RecordSpan {
+  uint32_t type;
+  size_t start, payload, end;
+};
+
+std::vector<RecordSpan> RecordsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<RecordSpan> records;
+  for (size_t offset = CaptureHeaderSize; offset + RecordHeaderSize <= bytes.size(); offset = records.back().end) {
+    const size_t payload = offset + RecordHeaderSize;
+    records.push_back({GetLittle32(&bytes[offset]), offset, payload, payload + GetLittle32(&bytes[offset + 4])});
+  }
+  return records;
+}
+
 // The hosts the game records name, joined by commas; each is blanked in the
 // bytes.
 std::string HostOfEachGame(std::vector<uint8_t>& bytes) {
   std::string hosts;
-  for (size_t offset = CaptureHeaderSize; offset + RecordHeaderSize <= bytes.size();) {
-    const size_t payload = offset + RecordHeaderSize;
-    if (GetLittle32(&bytes[offset]) == GameRecord) {
-      char* host = reinterpret_cast<char*>(&bytes[payload + GameRecordLayout::Host]);
+  for (const RecordSpan& record : RecordsOf(bytes)) {
+    if (record.type == GameRecord) {
+      char* host = reinterpret_cast<char*>(&bytes[record.payload + GameRecordLayout::Host]);
       hosts += (hosts.empty() ? "" : ",") + std::string(host, strnlen(host, GameTextLength));
       std::fill(host, host + GameTextLength, 0);
     }
-    offset = payload + GetLittle32(&bytes[offset + 4]);
   }
   return hosts;
+}
+
+// Where two captures first part, by the record and both bytes, or empty when
+// they are equal.
+std::string FirstDifferentByte(const std::vector<uint8_t>& linux, const std::vector<uint8_t>& windows) {
+  static constexpr const char* Names[] = {"unknown",      "carried state", "RomOpen",   "VI width", "memory",
+                                          "ProcessDList", "UpdateScreen",  "RomClosed", "game"};
+  static_assert(std::size(Names) == LastCaptureRecord + 1);
+  const auto parted = std::mismatch(linux.begin(), linux.end(), windows.begin(), windows.end());
+  if (parted.first == linux.end() && parted.second == windows.end()) return "";
+  const size_t at = static_cast<size_t>(parted.first - linux.begin());
+  const auto byteOf = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  std::string place = "outside any record";
+  size_t number = 0;
+  // The longer file has a byte there even when the other ends first.
+  for (const RecordSpan& record : RecordsOf(linux.size() < windows.size() ? windows : linux)) {
+    ++number;
+    if (at < record.start || at >= record.end) continue;
+    const bool inHeader = at < record.payload;
+    place = "in record " + std::to_string(number) + " (" + Names[record.type <= LastCaptureRecord ? record.type : 0] +
+            "), " + (inHeader ? "header" : "payload") + " byte " +
+            std::to_string(at - (inHeader ? record.start : record.payload));
+  }
+  return "byte " + std::to_string(at) + ", " + place + ": " + byteOf(linux) + " on Linux, " + byteOf(windows) +
+         " on Windows";
 }
 
 TEST(WindowsCaptureReplay, MakesTheGLCallsOfTheLinuxPluginsCaptureOfTheSameRun) {
@@ -66,7 +106,7 @@
   const std::string linuxHost = HostOfEachGame(linuxBytes), windowsHost = HostOfEachGame(windowsBytes);
   EXPECT_EQ(linuxHost, program_invocation_short_name);
   EXPECT_EQ(windowsHost, "windows_tests.exe");
-  EXPECT_TRUE(linuxBytes == windowsBytes);
+  EXPECT_TRUE(linuxBytes == windowsBytes) << FirstDifferentByte(linuxBytes, windowsBytes);
 }
 // The DLL's capture replayed by the Linux tool's replay through the Linux
 // plugin: every frame equals what the Windows run read back from its own
@@ -100,4 +140,24 @@
   EXPECT_EQ(frame * frameBytes, windows.size());
   EXPECT_GT(frame, 0u);
 }
+// What the first test says when the files differ.
+TEST(WindowsCaptureReplay, NamesTheRecordWhereTwoCapturesPart) {
+  // A file header, a RomOpen without payload and a VI width.
+  const size_t second = CaptureHeaderSize + RecordHeaderSize;
+  std::vector<uint8_t> linux(second + RecordHeaderSize + 4);
+  PutLittle32(&linux[CaptureHeaderSize], RomOpenRecord);
+  PutLittle32(&linux[second], ViWidthRecord);
+  PutLittle32(&linux[second + 4], 4);
+  PutLittle32(&linux[second + RecordHeaderSize], 320);
+  std::vector<uint8_t> windows = linux;
+  EXPECT_EQ(FirstDifferentByte(linux, windows), "");
+  PutLittle32(&windows[second + RecordHeaderSize], 640);
+  EXPECT_EQ(FirstDifferentByte(linux, windows),
+            "byte 28, in record 2 (VI width), payload byte 0: 64 on Linux, 128 on Windows");
+  windows.resize(second);
+  EXPECT_EQ(FirstDifferentByte(linux, windows),
+            "byte 20, in record 2 (VI width), header byte 0: 3 on Linux, none on Windows");
+  windows[8] = 1;
+  EXPECT_EQ(FirstDifferentByte(linux, windows), "byte 8, outside any record: 0 on Linux, 1 on Windows");
+}
 }  // namespace
